While a large machine font loads, the preview has nothing to show for it: loadedBytes stays at 0 until the font is complete, then jumps to totalBytes. Choosing another font or closing the preview in that time also blocks the caller until the abandoned file has been read to its end. loadedBytes should climb while the file is being read, and Reset, Open and destruction should end a load that is still reading promptly. The final state of a successful load stays as it is today, and a failed load still ends with loadedBytes at 0.

The worker hands the whole file to TMachineFont with one call, font.LoadFromStream(stream), and does nothing else until that call returns. stop_ is tested right after it, and loadedBytes is set to totalBytes at the very end of the try block. Between the start and the end of that call, the loader neither publishes anything nor listens to anything. Both complaints, the frozen count and the slow Reset, come from this one gap.

Reset makes the cost visible. It sets stop_, then joins the thread, and its comment admits that the worker reads stop_ only after the font is loaded. The opening comment says that Open and the destructor both go through Reset, so a user who clicks through a list of fonts pays for each abandoned file in full. If these calls come from the interface thread, which is probable for a preview, the window freezes for that time.

Take a font of 25165824 bytes, which is 24 MB. Under the present lines, a caller that polls sees loadedBytes at 0 for the whole load and then 25165824. If Reset is called when 3 MB have been read, join still waits for the other 21 MB and for the parsing that follows, and the result is then thrown away.

The loader cannot reach inside LoadFromStream, and the font class is shared with the rest of the program, so I do not want to give it a progress or cancel parameter for the sake of a preview. What the loader does control is the stream it passes in. LoadFromStream takes a TStream&, and Read, Seek, Size, Write and SetSize are all virtual. A small stream that stands between the font and the file can therefore see the reads as they happen.

I call it TPreviewStream. It keeps a reference to the inner stream, a reference to the loader's stop_ flag and a callback for progress. Its Read cuts the request into parts of at most 1 MB. Before each part it tests the flag and throws EAbort when the flag is set, and after each part it reports how far reading has come. The cutting has to happen inside Read, because the font reader probably fetches the rest of the file in a single request, and a wrapper that acted once per call would then gain nothing.

I considered deriving from TFileStream instead. ReadRestOfStream is documented as reading a large file in parts, one processor a part, and TFileStream offers ReadAt for reads from several threads. ReadAt is not virtual, so a derived class would probably be bypassed for exactly the large files that matter here. Wrapping the file probably gives up that parallel read for previews. I accept this, because a load that can be watched and dropped serves a preview better than a somewhat faster one that cannot. It is still worth checking how a large font behaves on a fast disk.

Another route is to copy the file into a TMemoryStream in a loop and load the font from there. That also yields progress and a place to stop, but it holds the file's bytes twice while the font is being read. The wrapper passes the destination pointer straight through to the file, so it needs no second buffer.

EAbort fits the purpose, since it is described as a silent abort that unwinds the work without a message. It derives from std::exception through Exception, however, so the existing handler would turn it into status 8 and an error text. A handler for EAbort has to come first and end with Finish(0), which is the status the present code uses when it notices stop_ after loading. That later test of stop_ stays, because a stop can still arrive after the last part has been read, while the font is being parsed.

With the same 24 MB font, loadedBytes now goes to 1048576 after the first part, 2097152 after the second, and so on up to 25165824 after the twenty-fourth. If Reset comes while the fourth part is being read, the worker finishes that part, sees the flag before the fifth and unwinds, so join waits for at most about 1 MB of reading. A font of 40000 bytes fits in one part, so its count goes from 0 to 40000 in a single step, and little changes for it.

Reading to the end is not the same as having loaded. After the last part the count already equals the file's size, while the font still has to be parsed. That is acceptable, because finished is what tells the caller that the load is over, and Finish still sets it last. A stop during parsing is not made any faster; that phase works on bytes already in memory, so I expect it to be short next to the reading.

Progress also brings a trap for failures. Today a font that fails to parse ends with status 8 and loadedBytes still at 0, because the assignment at the end of the try block is never reached. With progress reported, a damaged font of 5000000 bytes could end with an error text next to a full count. Finish therefore puts loadedBytes back to 0 for every status other than 0, so the state after a failure is what a caller gets now.

Locking needs a moment's care. The callback takes mutex_, which is not recursive, so it must never run while the worker already holds it. It runs only inside LoadFromStream, and the lock that guards the gathering of names and flags is taken after that call has returned. One short lock for each megabyte costs nothing noticeable. Reset already joins before it takes the mutex, so a worker that is reporting progress at that moment can still get through.

The smaller parts of the wrapper should stay plain. It follows the position itself, from the value returned by Seek and the bytes delivered, which avoids asking the file again for every part. It reports only positions beyond the highest one so far, so the count never runs backwards if a reader seeks back. When the file delivers no more bytes, Read returns the shorter total, so the font reader can raise its own error. Write and SetSize throw EStreamError, since loading has no business changing the font file.

A test should open a valid font of several megabytes, poll until finished, and check that loadedBytes never decreases and ends equal to totalBytes, with an empty status text. A second should open a damaged font and expect the text for status 8 and a count of 0. A third should call Reset directly after Open on a large font and expect a cleared state, then open another font on the same loader and expect it to load normally. Elapsed time is a poor thing to assert, so I would leave it out. The two comments that describe the old waiting have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Loads a machine font on a worker thread and gathers what a preview shows of it: names, sample
  * picture, which characters are defined and a status text. Open starts the thread, Load fills the
- * shared state under a mutex and ends through Finish, and the caller polls with CopyState. Reset
- * joins the thread and clears the state; Open and the destructor both go through it, so one loader
- * never has two loads running. Other code can install a factory that supplies a different loader.
+ * shared state under a mutex and ends through Finish, and the caller polls with CopyState. The font
+ * is read through a TPreviewStream, which reports the bytes read so far and gives up the load when
+ * it is told to stop. Reset stops and joins the thread and clears the state; Open and the
+ * destructor both go through it, so one loader never has two loads running. Other code can install
+ * a factory that supplies a different loader.
  */
 #include "editor/FontPreviewLoader.h"
 
@@ -12,8 +14,10 @@
 #include "fonts/MachineFont.h"
 #include "fonts/MachineFontStreams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +58,70 @@
     return image;
 }
 
+// The most bytes read between two looks at the stop flag, and the step of the progress shown.
+constexpr int64_t kPreviewReadPart = 1 << 20;
+
+// The stream a preview's font is loaded from. It passes reads on to another stream in parts, tells
+// after each part how far reading has come, and raises EAbort before the next part once stop is
+// set. The other stream and the flag must outlive it.
+class TPreviewStream final : public TStream {
+public:
+    using TProgress = std::function<void(int64_t)>;
+
+    TPreviewStream(TStream& inner, const std::atomic<bool>& stop, TProgress progress)
+        : inner_(inner), stop_(stop), progress_(std::move(progress)), pos_(inner.Position()),
+          reported_(pos_)
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        auto* dest = static_cast<uint8_t*>(buffer);
+        int64_t total = 0;
+        // A reader may ask for the whole rest of the file in one call, so the parts are cut here.
+        while (total < count) {
+            if (stop_)
+                throw EAbort();
+            const int64_t got = inner_.Read(dest + total, std::min(count - total, kPreviewReadPart));
+            // Nothing more to be had: the reader sees the short count and raises its own error.
+            if (got <= 0)
+                break;
+            total += got;
+            pos_ += got;
+            Report();
+        }
+        return total;
+    }
+
+    int64_t Seek(int64_t offset, SeekOrigin origin) override
+    {
+        pos_ = inner_.Seek(offset, origin);
+        return pos_;
+    }
+
+    int64_t Size() override { return inner_.Size(); }
+
+    // Loading a font never changes its file.
+    int64_t Write(const void*, int64_t) override { throw EStreamError("Stream is read-only."); }
+    void SetSize(int64_t) override { throw EStreamError("Stream is read-only."); }
+
+private:
+    // Only a new highest position counts, so the progress never runs backwards after a seek.
+    void Report()
+    {
+        if (pos_ <= reported_)
+            return;
+        reported_ = pos_;
+        progress_(pos_);
+    }
+
+    TStream& inner_;
+    const std::atomic<bool>& stop_;
+    TProgress progress_;
+    int64_t pos_;
+    int64_t reported_;
+};
+
 class TPlainPreviewLoader final : public IFontPreviewLoader {
 public:
     ~TPlainPreviewLoader() override { Reset(); }
@@ -77,7 +145,8 @@
     {
         stop_ = true;
         // Join before taking the mutex: the worker needs it to finish, so holding it here would
-        // deadlock. The worker reads stop_ only after the font is loaded, so this waits for that.
+        // deadlock. While the file is being read, the worker looks at stop_ before every part, so
+        // this waits for one part at most; once all is read, it waits for the font to be parsed.
         if (thread_.joinable())
             thread_.join();
         std::lock_guard lock(mutex_);
@@ -91,10 +160,20 @@
     }
 
 private:
+    // Called by the worker from inside LoadFromStream, where it does not hold the mutex.
+    void SetLoadedBytes(int64_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        state_.loadedBytes = bytes;
+    }
+
     void Finish(int status)
     {
         std::lock_guard lock(mutex_);
         state_.statusText = PreviewStatusText(status);
+        // A damaged font can be read to its end and still fail: no full count beside an error.
+        if (status != 0)
+            state_.loadedBytes = 0;
         state_.loading = false;
         state_.finished = true;
     }
@@ -113,7 +192,9 @@
             if (!IsMachineFontStream(stream))
                 return Finish(1);
             TMachineFont font;
-            font.LoadFromStream(stream);
+            TPreviewStream source(stream, stop_, [this](int64_t bytes) { SetLoadedBytes(bytes); });
+            font.LoadFromStream(source);
+            // A stop that came after the last part was read.
             if (stop_)
                 return Finish(0);
             // Held to the end of the try block and released there, or by unwinding, before Finish
@@ -126,6 +207,9 @@
             for (int code = 0; code < kMachineFontChars; ++code)
                 state_.present[size_t(code)] = (font.GetCharInfo(code).Flags & cfDefined) != 0;
             state_.loadedBytes = state_.totalBytes;
+        } catch (const EAbort&) {
+            // Stopped while reading: not an error, and Reset is waiting to clear the state.
+            return Finish(0);
         } catch (const std::exception&) {
             return Finish(8);
         }
